In the masking policy code, how each kind of policy behaves is worked out by two parallel chains of type checks, one for the kind's name and one for the replacement text. Both chains end in an untyped fallback that silently stands for tokenize, so a kind left out of a chain would be treated as tokenize without any complaint. The bracketed form and the fill text are also put together in more than one way. Please simplify this so that each kind's behaviour is stated once and a forgotten kind cannot compile. Names, replacement texts and the tokenize exception must stay exactly as they are.

`Policy` holds its rule in a `std::variant` named `value_`, and two members go through its alternatives in a chain of checks. `kind_name()` tries `Redact` with `std::get_if`, then `Partial` and `Hash` with `std::holds_alternative`, and returns "tokenize" for whatever remains. `replacement()` walks the same alternatives in the same order with `std::get_if` and throws `PreconditionBreach` for whatever remains.

The weak point is that last step. Neither function mentions `Tokenize` as a type: it is simply what is left when the other checks fail. If someone gives the variant a fifth alternative and forgets one of these chains, the program still compiles. The new kind then reports itself as "tokenize", or throws a message about a tokenize policy that is not true of it.

The redact branch makes this harder to read. Each chain has a `switch` over `redact->style` in which every case returns, but the code after the `switch` is the check for `Partial`. A reader has to confirm that all four styles return before ruling out that a redact policy drops into the branches for other kinds.

The helpers below have a smaller form of the same problem. `bracketed()` already wraps a text in '[' and ']', yet `hash_replacement()` adds its own brackets character by character and computes its own reserve size with a constant 3 for the two brackets and the colon. The bracket format is therefore written twice.

Filling is similar. `append_fill()` writes into a string supplied by the caller, so `fill_replacement()` exists only to declare an empty string, pass it in and return it. The else branch of `partial_replacement()` does the same thing, because a value too short to keep its ends is filled completely. A helper that returns the filled text serves both directly.

My approach is one overloaded function per question, `kind_name_of` and `replacement_of`, with one overload for each alternative, and `std::visit` in the two members. `std::visit` instantiates its lambda for every alternative of the variant, so a missing overload is a compile error instead of a fallback. `Tokenize` gets its own overloads, and the throw with its explanatory comment moves into the one for replacements, where the condition is part of the signature.

I considered keeping the chains and adding an explicit check for `Tokenize` at the end. That would still need something after the last check, and the mistake would only show at run time. I also considered a helper that merges several lambdas into one visitor, but it needs extra template code, and the file already has free functions such as `partial_replacement()` and `hash_replacement()` that become overloads with little change.

Inside the `Redact` overloads I keep the `switch` over the style and let `Fixed` break to the final return. This gives the function a return on every path without inventing an exception for a style that does not exist. It has a cost: a fifth style that nobody handles would come out as the fixed one. The switches have no default case, so a compiler with enum switch warnings enabled should point at the omission. The compile-time guarantee I am after concerns the kinds in the variant, not the styles.

For the partial rule, the condition has to survive exactly as `p < n && s < n - p`, because the first comparison protects the subtraction in the second, and the comment about overflow still applies. I only turn it into an early return. Take the value "abcdefgh" with `keep_prefix` 2, `keep_suffix` 3 and fill '*'. At present `n` is 8, both comparisons hold, the prefix is "ab", three fill characters follow, and the suffix is "fgh", giving "ab***fgh". The new lines compute the same three pieces and give the same text.

The boundary is the case most easily broken. For "abcde" with the same rule, `n` is 5, and `s < n - p` is 3 < 3, which is false. The present else branch gives "*****", and the early return gives "*****" too. With a suffix of 0, the suffix offset is looked up for character `n`, which should be the end of the value, so `substr` yields an empty piece as it does now.

The hash form keeps its order: upper-case entity name, colon, hex digits, all inside brackets. For a credit card, the result still starts with "[CREDIT_CARD:" and ends with "]". The comment that `Policy::hash()` prepares the key stays with the dereference of `rule.prepared`, because that function is still what makes the dereference safe.

There is a modest cost in string work. The hash text is built once and then copied into the bracketed string, and the fill of a partial rule is a temporary that gets appended. Each copy is bounded by the size of the replacement, so I accept that in exchange for a single definition of each format. `std::visit` itself could only throw on a valueless variant, and the alternatives hold strings, numbers and a shared pointer that all move without throwing, so I do not expect that state to arise.

Nothing outside needs to follow. The mask code calls `replacement()` with the finding's entity and source slice, and the Python class appends `kind_name()` to a text; both signatures are untouched. The new functions live in the unnamed namespace, so they are not visible to other files. The only new include is `<variant>`, since the file now uses `std::visit` directly.

The existing policy tests already compare `replacement()` with expected strings and check several kind names, and they should pass unchanged. What a test should pin down is all seven names, the partial rule just below, at and above the point where prefix plus suffix equals the length, a multi-byte fill, the bracketed hash form, and the `PreconditionBreach` from a tokenize policy with its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "error/precondition.h"
 #include "mask/hmac.h"
@@ -32,11 +33,14 @@
   return (surrogate || fill > 0x10FFFF) ? U'\uFFFD' : fill;
 }
 
-void append_fill(std::string& out, char32_t fill, std::uint64_t count) {
+// `count` fill characters in a row.
+std::string filled(char32_t fill, std::uint64_t count) {
   std::string one;
   utf8::append(one, scalar_or_replacement(fill));
-  out.reserve(out.size() + one.size() * count);
+  std::string out;
+  out.reserve(one.size() * count);
   for (std::uint64_t i = 0; i < count; ++i) out += one;
+  return out;
 }
 
 std::string bracketed(std::string_view inner) {
@@ -48,42 +52,59 @@
   return out;
 }
 
-std::string fill_replacement(char32_t fill, std::string_view value) {
-  std::string out;
-  append_fill(out, fill, count_chars(value));
+// replacement_of and kind_name_of have one overload per alternative of the
+// policy's variant: std::visit does not compile when a kind lacks one.
+
+std::string replacement_of(const Policy::Redact& rule, EntityKind entity, std::string_view value) {
+  switch (rule.style) {
+    case Policy::RedactStyle::Label: return bracketed(entity_label(entity));
+    case Policy::RedactStyle::Code: return bracketed(entity_upper_name(entity));
+    case Policy::RedactStyle::Fill: return filled(rule.fill, count_chars(value));
+    case Policy::RedactStyle::Fixed: break;
+  }
+  return rule.text;
+}
+
+std::string replacement_of(const Policy::Partial& rule, EntityKind, std::string_view value) {
+  const std::uint64_t n = count_chars(value);
+  const std::uint64_t p = rule.keep_prefix;
+  const std::uint64_t s = rule.keep_suffix;
+  // n > p + s, written so that p + s cannot overflow.
+  const bool keeps_ends = p < n && s < n - p;
+  if (!keeps_ends) return filled(rule.fill, n);
+  std::string out(value.substr(0, byte_offset_of_char(value, p)));
+  out += filled(rule.fill, n - p - s);
+  out += value.substr(byte_offset_of_char(value, n - s));
   return out;
 }
 
-std::string partial_replacement(const Policy::Partial& rule, std::string_view value) {
-  const std::uint64_t n = count_chars(value);
-  const std::uint64_t p = rule.keep_prefix;
-  const std::uint64_t s = rule.keep_suffix;
-  std::string out;
-  // n > p + s, written so that p + s cannot overflow.
-  if (p < n && s < n - p) {
-    const std::size_t prefix_end = byte_offset_of_char(value, p);
-    const std::size_t suffix_start = byte_offset_of_char(value, n - s);
-    out.append(value.substr(0, prefix_end));
-    append_fill(out, rule.fill, n - p - s);
-    out.append(value.substr(suffix_start));
-  } else {
-    append_fill(out, rule.fill, n);
-  }
-  return out;
+std::string replacement_of(const Policy::Hash& rule, EntityKind entity, std::string_view value) {
+  std::string inner(entity_upper_name(entity));
+  inner += ':';
+  // Policy::hash(), the only way to make a hash policy, prepares the key.
+  inner += rule.prepared->hex(value, rule.length);
+  return bracketed(inner);
 }
 
-std::string hash_replacement(const Policy::Hash& rule, EntityKind entity, std::string_view value) {
-  // Policy::hash(), the only way to make a hash policy, prepares the key.
-  const std::string hex = rule.prepared->hex(value, rule.length);
-  std::string out;
-  out.reserve(entity_upper_name(entity).size() + hex.size() + 3);
-  out += '[';
-  out += entity_upper_name(entity);
-  out += ':';
-  out += hex;
-  out += ']';
-  return out;
+std::string replacement_of(const Policy::Tokenize&, EntityKind, std::string_view) {
+  // Tokens come from the restore map; asking a tokenize policy for a
+  // replacement is a bug of the caller.
+  throw PreconditionBreach("replacement asked of a tokenize policy");
 }
+
+std::string_view kind_name_of(const Policy::Redact& rule) {
+  switch (rule.style) {
+    case Policy::RedactStyle::Label: return "redact_label";
+    case Policy::RedactStyle::Code: return "redact_code";
+    case Policy::RedactStyle::Fill: return "redact_fill";
+    case Policy::RedactStyle::Fixed: break;
+  }
+  return "redact_fixed";
+}
+
+std::string_view kind_name_of(const Policy::Partial&) { return "partial"; }
+std::string_view kind_name_of(const Policy::Hash&) { return "hash"; }
+std::string_view kind_name_of(const Policy::Tokenize&) { return "tokenize"; }
 
 }  // namespace
 
@@ -92,35 +113,12 @@
 }
 
 std::string_view Policy::kind_name() const {
-  if (const auto* redact = std::get_if<Redact>(&value_)) {
-    switch (redact->style) {
-      case RedactStyle::Label: return "redact_label";
-      case RedactStyle::Code: return "redact_code";
-      case RedactStyle::Fill: return "redact_fill";
-      case RedactStyle::Fixed: return "redact_fixed";
-    }
-  }
-  if (std::holds_alternative<Partial>(value_)) return "partial";
-  if (std::holds_alternative<Hash>(value_)) return "hash";
-  return "tokenize";
+  return std::visit([](const auto& rule) { return kind_name_of(rule); }, value_);
 }
 
 std::string Policy::replacement(EntityKind entity, std::string_view value) const {
-  if (const auto* redact = std::get_if<Redact>(&value_)) {
-    switch (redact->style) {
-      case RedactStyle::Label: return bracketed(entity_label(entity));
-      case RedactStyle::Code: return bracketed(entity_upper_name(entity));
-      case RedactStyle::Fill: return fill_replacement(redact->fill, value);
-      case RedactStyle::Fixed: return redact->text;
-    }
-  }
-  if (const auto* partial = std::get_if<Partial>(&value_)) {
-    return partial_replacement(*partial, value);
-  }
-  if (const auto* hash = std::get_if<Hash>(&value_)) return hash_replacement(*hash, entity, value);
-  // Tokens come from the restore map; asking a tokenize policy for a
-  // replacement is a bug of the caller.
-  throw PreconditionBreach("replacement asked of a tokenize policy");
+  return std::visit(
+      [entity, value](const auto& rule) { return replacement_of(rule, entity, value); }, value_);
 }
 
 PolicySet PolicySet::with(EntityKind entity, Policy policy) && {
